The drag cases in the text list tests all run on one list. Between cases the test overwrites the position, the chosen index and the bold labels by hand, so a case depends on the repairs made after the one before it. For the same reason, no test performs two drags in a row and lets the second start from what the first left behind. Make the drag cases independent of each other, cover drags from entries other than the middle one, and cover successive drags on one untouched list. Also check that an empty or out-of-range Init leaves the content at the right height.

The drag test calls Init once with start 2 and five texts, then runs eight offsets through that single list. Before each case it writes localPosition.y back to 2 * kSpace and mTempTargetIndex back to 2. After each case it sets the chosen label to Normal and label 2 to Bold. Only the first case therefore starts from a state that Init itself produced.

That matters because mTempTargetIndex is the value the owner reads, and it is also the result the test checks. A test that overwrites its own result between cases cannot tell whether the handler leaves a usable state after a snap. If a drag left the index or the bold label slightly wrong for the next one, the reset would hide it.

The bold repair is fragile as well. Its comment has to explain that label 2 must be written last, because a case that ends on entry 2 would otherwise leave that label normal. When a test needs an ordering rule just to clean up after itself, it should not be cleaning up in that way.

The out-of-range start test already shows a better pattern: for each start it makes a new list, points content at it, runs a frame and then calls Init. The fixture constructor performs the same first three steps. I put those steps into one fixture function, Replace, and build a second one on it, ReplaceWithFive, which adds five entries with a given start and runs the frame that places the content.

I considered keeping the single list and moving the repairs into a helper. That would shorten the loop, but the test would still write the index and the font styles itself, so the weakness would remain. Destroying the old list before building the next one is also possible, but the out-of-range test already lets its earlier lists stay on the canvas, and the fixture only reads the list it currently points at.

The drag gesture becomes a helper too. Drag calls OnBeginDrag, adds the offset to localPosition.y and calls OnEndDrag, which is the sequence the loop uses today. ExpectSnap performs a drag, checks the index and the bold entries at the release, advances 0.6 seconds and checks the resting height. These are the checks the loop makes now, so none of them is lost.

With a new list per case, the start can vary, so the table gains a start column. The eight present cases keep their values with start 2. From entry 0, an offset of 149.9 is just under two and a half entries and gives entry 2, while 150 is exactly two and a half and gives 3, because half an entry rounds away from the start. From entry 3, -150 gives 0, and both 30 and 90 give 4, since the list ends there.

Take the case with offset 30. At present the loop writes y to 120 and the index to 2, moves y to 150, and expects entry 3 and a rest at 180. In the new form Init selects entry 2, the frame places the content at 120, and the loop checks that height before dragging. The drag then moves y to 150, and the expected entry and rest are still 3 and 180. The difference is that 120 and 2 now come from the handler and not from the test.

Separate lists alone would give up something the shared list half provided, namely repeated drags on one handler. I therefore add a test that keeps one list for eight drags and writes nothing between them except the drag offset. Each drag has to count from the entry the previous one chose, as a user scrolling several times would expect.

In that chain the list starts on entry 2. A drag of 60 gives entry 3 at 180, another 60 gives entry 4 at 240, and a third 60 has no further entry to reach, so it must return to 4 at 240. Later steps go back by 40 to entry 3, run far past the first entry, try to pass it again from entry 0, make a move too small to count, and finally drag 100 to reach entry 2.

I keep exact halves out of the chain on purpose. The resting height is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and an offset of exactly 30 from a height with such a deviation could fall on either side of the rounding limit. The table covers the halves from heights Init has just set; the chain uses offsets such as -40 and 29.9 that are clearly on one side.

The last entry is covered as a starting point in the chain and not through a table row with start 4. A drag is already known to settle at 240 there, so the chain rests on established behaviour. Whether Init places the content at that height within the scroll view's bounds is a separate question that I would still have to check in the handler.

Two smaller checks belong to the same concern about state. After Init with an empty list, the test only looks at the child count and the index, so I add the bold entry and the height, which should also be unchanged. After appending "six", I check that labels 0 and 4 still read "one" and "five". For the starts 5, 7 and -1, I add that the content rests at height 0, because choosing entry 0 while scrolling to the requested start would otherwise go unnoticed.

The overshoot test performs the same gesture by hand, setting y to 40 from a list started on entry 0. Drag(40) adds 40 to a resting height of 0, so the value is the same, and the loop that looks for the highest position keeps working as it does. Each table and chain case carries a trace with its offset, because the assertions now sit in a helper and a failure has to say which drag it belongs to.

@@ -2,7 +2,8 @@
  * Checks a vertical text list that snaps to whole entries after a drag. The fixture builds scroll
  * view, viewport and content, with a label in the content as the template for the entries that
  * Init appends. Entry k rests at a content height of k times kSpace, and the selected entry is the
- * bold one, so the tests read the state from Y and BoldEntries.
+ * bold one, so the tests read the state from Y and BoldEntries. Independent cases take a new list
+ * each; successive drags are tested on one list that the test itself leaves alone.
  */
 #include "shell/ScorllViewAutoHandler.h"
 
@@ -26,14 +27,23 @@
     SceneObject* content = nullptr;
     app::ScorllViewAutoHandler* list = nullptr;
 
-    TextList() {
+    TextList() { Replace(); }
+
+    // Goes on with a new list that has no entries yet; the one before stays on the canvas, unread.
+    // Init appends to what a list already holds, so a test that needs a fresh list calls this.
+    void Replace() {
         list = Make();
         content = list->gameObject();
         harness.Frame();
     }
 
-    // Init appends to what a list already holds, so a test that needs a fresh list calls this
-    // again.
+    // Goes on with a new list of five entries, started on `start` and placed there.
+    void ReplaceWithFive(int start) {
+        Replace();
+        list->Init(start, {"a", "b", "c", "d", "e"});
+        harness.Frame();
+    }
+
     app::ScorllViewAutoHandler* Make() const {
         SceneObject& view = Element("List", *canvas, {200, 180});
         view.AddComponent<engine::Image>();
@@ -59,6 +69,21 @@
             if (Label(k).fontStyle == engine::FontStyle::Bold) bold.push_back(k);
         return bold;
     }
+
+    // A whole drag that moves the content by `offset`.
+    void Drag(float offset) {
+        list->OnBeginDrag({});
+        content->transform()->localPosition.y += offset;
+        list->OnEndDrag({});
+    }
+    // Drags, then checks the entry chosen at the release and the height the content settles at.
+    void ExpectSnap(float offset, int entry) {
+        Drag(offset);
+        EXPECT_EQ(list->mTempTargetIndex, entry);
+        EXPECT_EQ(BoldEntries(), std::vector<int>{entry}) << "the start entry back to normal";
+        harness.Advance(0.6);
+        EXPECT_FLOAT_EQ(Y(), kSpace * static_cast<float>(entry));
+    }
 };
 
 TEST_F(TextList, InitAppendsEntriesAndSelectsTheStartEntry) {
@@ -73,59 +98,64 @@
 
     list->Init(0, {});
     EXPECT_EQ(content->transform()->childCount(), 6) << "an empty list changes nothing";
+    EXPECT_EQ(BoldEntries(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(Y(), 2 * kSpace);
     EXPECT_EQ(list->mTempTargetIndex, 2);
 
     list->Init(1, {"six"});
     EXPECT_EQ(content->transform()->childCount(), 7);
+    EXPECT_EQ(Label(0).text, "one") << "the entries before it stay";
+    EXPECT_EQ(Label(4).text, "five");
     EXPECT_EQ(Label(5).text, "six");
 }
 
 TEST_F(TextList, AStartBeyondTheEntriesStartsOnTheFirst) {
     for (int start : {5, 7, -1}) {
-        list = Make();
-        content = list->gameObject();
-        harness.Frame();
-        list->Init(start, {"a", "b", "c", "d", "e"});
+        ReplaceWithFive(start);
         EXPECT_EQ(list->mTempTargetIndex, 0) << start;
         EXPECT_EQ(BoldEntries(), std::vector<int>{0}) << start;
+        EXPECT_FLOAT_EQ(Y(), 0) << start;
     }
 }
 
 TEST_F(TextList, ADragSnapsByTheNearerWholeNumberOfEntries) {
     struct Case {
+        int start;
         float offset;
         int entry;
     };
-    // From entry 2 of 5: half an entry rounds away from the start; the ends hold.
-    const Case cases[] = {{90, 4}, {-90, 0}, {29.9f, 2}, {30, 3}, {-30, 1}, {0, 2}, {600, 4}, {-600, 0}};
-    list->Init(2, {"a", "b", "c", "d", "e"});
-    harness.Frame();
+    // Of 5 entries: half an entry rounds away from the start; the ends hold.
+    const Case cases[] = {
+        {2, 90, 4}, {2, -90, 0}, {2, 29.9f, 2}, {2, 30, 3}, {2, -30, 1}, {2, 0, 2}, {2, 600, 4}, {2, -600, 0},
+        {0, 149.9f, 2}, {0, 150, 3}, {0, -30, 0}, {3, -150, 0}, {3, 30, 4}, {3, 90, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // Puts position and index back to entry 2, since the case before has moved both.
-        content->transform()->localPosition.y = 2 * kSpace;
-        list->mTempTargetIndex = 2;
-        list->OnBeginDrag({});
-        content->transform()->localPosition.y += c.offset;
-        list->OnEndDrag({});
-        EXPECT_EQ(list->mTempTargetIndex, c.entry);
-        EXPECT_EQ(BoldEntries(), std::vector<int>{c.entry}) << "the start entry back to normal";
-        harness.Advance(0.6);
-        EXPECT_FLOAT_EQ(Y(), kSpace * static_cast<float>(c.entry));
-        // Setting the index by hand does not move the bold style, so that is put back here too.
-        // Entry 2 comes last: when a case ends on entry 2, the other order would leave it normal.
-        Label(c.entry).fontStyle = engine::FontStyle::Normal;
-        Label(2).fontStyle = engine::FontStyle::Bold;
+        SCOPED_TRACE(testing::Message() << "from entry " << c.start << " by " << c.offset);
+        ReplaceWithFive(c.start);
+        EXPECT_FLOAT_EQ(Y(), kSpace * static_cast<float>(c.start));
+        ExpectSnap(c.offset, c.entry);
+    }
+}
+
+TEST_F(TextList, EachDragCountsFromTheEntryTheLastOneChose) {
+    struct Step {
+        float offset;
+        int entry;
+    };
+    // From entry 2, with both ends reached and then pushed against once more.
+    const Step steps[] = {{60, 3}, {60, 4}, {60, 4}, {-40, 3}, {-600, 0}, {-40, 0}, {29.9f, 0}, {100, 2}};
+    ReplaceWithFive(2);
+    int drag = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drag " << ++drag << " by " << step.offset);
+        ExpectSnap(step.offset, step.entry);
     }
 }
 
 TEST_F(TextList, TheSnapOvershootsAndSettlesBack) {
     list->Init(0, {"a", "b", "c"});
     harness.Frame();
-    list->OnBeginDrag({});
     // 40 is two thirds of an entry, so the snap goes on to entry 1 at 60 instead of back to 0.
-    content->transform()->localPosition.y = 40;
-    list->OnEndDrag({});
+    Drag(40);
     float highest = 0;
     for (int frame = 0; frame < 20; ++frame) {
         harness.Frame();
